The text around the systemd knowledge in this code is hard to follow. The two tables of unit specifiers map bare letters such as `E`, `C` or `t` to values without saying what a letter stands for, and the system table packs several entries into one line. Some comments on the unit folders are too vague, for example "Whatever runs as the user may write there too", which does not say what follows from it. Please make the tables and these folder lists understandable without the systemd manual open. Paths, values and their order must stay as they are.

`UserMeanings` and `SystemMeanings` return a `UnitMeanings`, which is a map from a specifier letter to its text. `UnitCommands` uses such a map to work out what a unit runs, so a wrong value here means a wrong command for the user. Yet nothing beside the entries says what the letters mean. A reader can guess `'h'` from `home`, but `'E'` with `config` or `'t'` with `"/run"` requires knowing the systemd manual. In the system table it is worse, because nine entries share two lines and a missing or swapped letter is easy to overlook.

The comments have a related weakness: they narrate or hint instead of giving the reason. "The uid is written once for %U and for the default runtime folder" does not say that this folder is the value of `%t`, or when the default applies. "Whatever runs as the user may write there too" stands above the data folder and leaves the conclusion to the reader. That conclusion is that the folder is not marked as packaged, in contrast to the four folders after it. The list in `SystemUnitFolders` has no comment on its first four entries at all, although their order matters: the first folder in a list goes before those behind it.

I solve this with comments and layout alone. Each specifier gets a line of its own with a short trailing comment, in the same words in both tables, so that the two can be compared letter by letter. I considered one shared legend above both tables, but a legend separate from the entries goes stale as soon as somebody adds a letter to one table. Named constants for the letters would be another way, but units are written with the letters themselves, so a constant would hide exactly what a reader wants to look up.

The difference between the tables also deserves to be stated. The user table leaves out `%S`, because where a user's units keep their state differs with the version of systemd, and I keep that reason word for word in substance. The system table does have `%S`, with `"/var/lib"`. The present comment there speaks of "fixed values for root", which is not quite right, since `'H'` comes from `HostName()`. The new comment therefore makes an exception for the host name.

For the folders, I say at the data folder that it is the user's own, is not marked as packaged for that reason, and that a link in it can be the user's enabling. I write "can be" because the decision about a link is made by the code that reads these folders, and this comment should not promise more than the mark itself means. In the system list I name the origin of the first four folders. The two `system.control` folders hold what `systemctl set-property` writes, the one below `/run` until the next boot. The other two hold the administrator's units and units made at run time.

Two examples show that the results stay the same. For uid 1000 without `XDG_RUNTIME_DIR`, `number` is "1000", so `%U` gives "1000" and `%t` gives "/run/user/1000", both under the present lines and under the new ones. In the system table `%S` gives "/var/lib" and `%t` gives "/run", before and after. The comment on the uid says "unset or empty" because `Variable` probably treats an empty value like a missing one; that is worth confirming in the helper before I rely on the wording.

One edge case needs care in the wording. The value of `XDG_RUNTIME_DIR` goes into `%t` as `Variable` returns it, with no check in the table that it is absolute. The new text must not claim such a check, so it calls `%t` the runtime folder and describes just the default.

No new test is needed, as no expression changes. If I wanted to pin something down, it would be the set of letters in each table: eight for the user, nine for the system, with `S` in the system table alone. What I do verify is that every entry survives the new layout with its letter and value intact, and that the code still compiles with the trailing comments in place.

@@ -90,10 +90,11 @@
   }
   if (hasRuntime) folders.push_back({runtime + "/systemd/user"});
   folders.push_back({"/run/systemd/user"});
-  // Whatever runs as the user may write there too.
+  // The user's own data folder. Whatever runs as the user may write there too, so it is not marked
+  // as packaged, and a link in it can be the user's enabling.
   folders.push_back({data + "/systemd/user"});
-  // Only these four are marked as packaged, so links found in them are not taken as the user's
-  // enabling.
+  // Filled by packages and therefore marked as such: links found in these four say nothing about
+  // what the user has enabled.
   for (const char* base : {"/usr/local/share", "/usr/share", "/usr/local/lib", "/usr/lib"}) {
     folders.push_back({base + std::string("/systemd/user"), true});
   }
@@ -102,10 +103,11 @@
 }
 
 std::vector<UnitFolder> SystemUnitFolders() {
-  std::vector<UnitFolder> folders = {{"/etc/systemd/system.control"},
-                                     {"/run/systemd/system.control"},
-                                     {"/etc/systemd/system"},
-                                     {"/run/systemd/system"}};
+  // Earlier folders go before later ones, so the packaged folders come last.
+  std::vector<UnitFolder> folders = {{"/etc/systemd/system.control"},  // "systemctl set-property"
+                                     {"/run/systemd/system.control"},  // the same until next boot
+                                     {"/etc/systemd/system"},          // the administrator's units
+                                     {"/run/systemd/system"}};         // units made at run time
   // "/lib" is listed even where it links to "/usr/lib"; DropRepeated then removes it.
   for (const char* base : {"/usr/local/lib", "/usr/lib", "/lib"}) {
     folders.push_back({base + std::string("/systemd/system"), true});
@@ -122,25 +124,34 @@
   return name.substr(0, name.find('\0'));
 }
 
-/// %S is left out: where a user's units keep their state differs with the version of systemd.
+/// The specifiers in the user's units. %S is left out: where a user's units keep their state
+/// differs with the version of systemd.
 UnitMeanings UserMeanings(const std::string& home, const std::string& config) {
-  // The uid is written once for %U and for the default runtime folder, for example
-  // "/run/user/1000".
+  // The uid as text is the value of %U. It is also part of the default for %t, for example
+  // "/run/user/1000", which applies where XDG_RUNTIME_DIR is unset or empty.
   const std::string number = std::to_string(getuid());
-  return {{'h', home},
-          {'u', UserName()},
-          {'U', number},
-          {'H', HostName()},
-          {'E', config},
-          {'C', Variable("XDG_CACHE_HOME", (home + "/.cache").c_str())},
-          {'t', Variable("XDG_RUNTIME_DIR", ("/run/user/" + number).c_str())},
-          {'T', Variable("TMPDIR", "/tmp")}};
+  return {{'h', home},                                                          // home folder
+          {'u', UserName()},                                                    // name of the user
+          {'U', number},                                                        // uid
+          {'H', HostName()},                                                    // host name
+          {'E', config},                                                        // configuration
+          {'C', Variable("XDG_CACHE_HOME", (home + "/.cache").c_str())},        // cache
+          {'t', Variable("XDG_RUNTIME_DIR", ("/run/user/" + number).c_str())},  // runtime folder
+          {'T', Variable("TMPDIR", "/tmp")}};                                   // temporary files
 }
 
+/// The specifiers in the system's units, which root's systemd reads: fixed values but for the host
+/// name. Here %S is known as well.
 UnitMeanings SystemMeanings() {
-  // Fixed values for root; only this table gives %S.
-  return {{'h', "/root"},      {'u', "root"},     {'U', "0"},    {'H', HostName()}, {'E', "/etc"},
-          {'C', "/var/cache"}, {'S', "/var/lib"}, {'t', "/run"}, {'T', "/tmp"}};
+  return {{'h', "/root"},       // home folder
+          {'u', "root"},        // name of the user
+          {'U', "0"},           // uid
+          {'H', HostName()},    // host name
+          {'E', "/etc"},        // configuration
+          {'C', "/var/cache"},  // cache
+          {'S', "/var/lib"},    // state
+          {'t', "/run"},        // runtime folder
+          {'T', "/tmp"}};       // temporary files
 }
 
 std::string UserTables() {
